The ad tests that loop over several cases (regions, consent settings, phone and tablet, screen sizes) start one game, wait for it to exit, check it, and only then start the next. The games do not depend on each other, so these tests take as long as all their cases added up. They should take about as long as their slowest case when the machine has cores to spare. Every existing check must still be made for every case, a failure must still name its case, and the games of one test must not share a data folder.

The expensive step in these tests is PlayWith. It writes a services file and calls run.Play, which starts the real executable and blocks until it exits. Everything around it is a few small JSON reads. In the four tests that loop over cases, that blocking call sits inside the loop body, so the second game cannot start before the first has ended and been checked.

The scripts show how much work is queued this way. The result-screen test plays three screen sizes, and each script waits 9, 1, 3, 1 and 4 simulated seconds, which is 18 before the scratches are counted. Run in sequence, that is 54 simulated seconds of waits. The consent test waits 9 and 1 seconds in each of three cases, so 30 in total. A headless run does not take that long on the wall clock, but the frames still have to be computed, and today they are computed one game after another.

Nothing in the cases requires that order. Each has its own services text or arguments, and no case reads what another one produced. The clock of a headless run follows simulated time and not the wall clock, so a game that gets less of the processor while its neighbours run should still log the same times and dump the same state. FlowRun also puts the process id in its folder name so that tests can run side by side, which tells me that simultaneous games are already an accepted situation.

One thing does stand in the way. The consent test names every run "ads-consent", the banner-space test names both of its runs "ads-mrec", and the result-screen test names all three "ads-mrec-result". The FlowRun constructor deletes and recreates the folder with that name. In sequence this is harmless to the checks, but with the games running together the cases would overwrite each other's services.json, dumps and event files. So each case needs a name of its own: the position for consent, phone or tablet for the banner space, and the size for the result screen. The region test already has the region in its name.

The distinct names also help when something fails. FlowRun keeps its folder after a failure so that it can be looked at, yet in the three tests with a shared name the next case's constructor wipes the folder of a case that has just failed an EXPECT. With a folder per case, that evidence stays.

For the concurrency I use std::async with std::launch::async, one task per game, and collect the exit codes in the order of the launches. The policy has to be given explicitly, because the default one allows the call to be deferred until get, and that would quietly bring the sequence back. The thread does very little, since Play spends its time waiting for a child process. The largest group is three games, so I see no need for a pool or a limit.

I considered leaving the loops alone and splitting each case into a test of its own, so that the test runner could spread them out. That only helps when the runner is told to use several jobs, and it changes the test names. I also considered reading the dumps and event files fewer times, but those files are small and the saving would probably vanish beside the cost of a game start.

Checks stay on the main thread. SCOPED_TRACE applies to the thread that creates it, so an expectation inside a worker would lose the name of its case, and ASSERT_EQ can only return from the function it stands in. PlayWith contains no assertion and simply returns the exit code, which makes it suitable for a worker. Each test therefore gets two loops: one prepares the launches, and the other goes through the cases with the same trace and the same checks as before.

Seeding has to stay on the main thread as well. The result-screen test calls SeedSettings, which builds an engine World, and the engine has one current world at a time. Two threads doing that at once could disturb each other. I call it in the preparing loop, where each world is gone again before the next one is made and before any game starts.

The container for the runs needs some care. FlowRun can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque can construct its elements in place with emplace_back, and it keeps references to existing elements valid while it grows. That second property matters, because Launch holds a FlowRun reference that is taken while later runs are still being added.

Lifetimes are safe on the error path too. If starting a thread throws, the futures already in the vector come from std::async, so their destructors wait for their games. The launches belong to the calling test and outlive PlayTogether, so a lambda never refers to a destroyed Launch. PlayWith touches only its own run and its own strings.

Take the region test as an example. Today the US game plays its two waits, 2 and 1 seconds, is checked, and then the RU game does the same, so the test costs the sum of both. With the new lines both games start right away, codes is {0, 0} when both scripts succeed, and index 0 is checked under the trace "US" and index 1 under "RU". If the RU game exited with 2, codes would be {0, 2}: the US checks would pass, and ASSERT_EQ would then stop the test with the RU output under the RU trace, just as it does now.

Two differences are noticeable when a test fails. All games of the test have already run by the time the first check is made, so a bad exit code in the first case no longer saves the time of the others. The runs are also destroyed together at the end of the test, so one failing case keeps the folders of all the cases in that test. Both cost something only on a failure, and having the passing cases to compare with is useful.

The existing checks are what pins this down. Mixed-up folders would show at once, because the banner-space test expects y to be 690 on the phone and 650 on the tablet, and the consent test expects no loads in its first case and some in the other two. I add no check on elapsed time, since that would depend on the machine and on how many other tests run beside this one. On a machine with a single free core the games simply share it, and the total should stay close to what it is today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
   // Play's result is passed on as it is: the tests expect 0 for a script that ran and 2 for a
   // services file that was refused.
   return run.Play(script, arguments + " --services " + file.string());
+}
+
+// One game of a test that plays several: what PlayWith takes.
+struct Launch {
+  FlowRun& run;
+  std::string services;
+  std::string script;
+  std::string arguments = "--today 2026-12-22";
+};
+
+// Plays all the games at the same time and returns their exit codes in the order of `launches`.
+// Each launch needs a run with a name of its own, since runs of one name share a folder. Settings
+// are seeded before this call: seeding makes an engine world, which is work for the main thread.
+std::vector<int> PlayTogether(const std::vector<Launch>& launches) {
+  std::vector<std::future<int>> games;
+  // The policy is given because the default one may put a game off until its get().
+  for (const Launch& l : launches)
+    games.push_back(
+        std::async(std::launch::async, [&l] { return PlayWith(l.run, l.services, l.script, l.arguments); }));
+  std::vector<int> codes;
+  for (std::future<int>& game : games) codes.push_back(game.get());
+  return codes;
 }
 
 // The ads.jsonl events whose name starts with `prefix`.
@@ -321,15 +345,23 @@
   };
   // The last member is used as a prefix, so it rules out every event of the other network whose
   // name begins that way, over the whole run and not just while the start-up scene is up.
-  for (const Case& c : {Case{"US", "second", "mediation.appopen.load"}, Case{"RU", "mediation", "second.appopen.load"}}) {
+  const std::vector<Case> cases = {{"US", "second", "mediation.appopen.load"},
+                                   {"RU", "mediation", "second.appopen.load"}};
+  std::deque<FlowRun> runs;  // a deque, because a run cannot be moved
+  std::vector<Launch> planned;
+  for (const Case& c : cases) {
+    // Arguments given here replace Launch's default text altogether, so the --today part has to
+    // be repeated.
+    planned.push_back({runs.emplace_back(std::string("ads-aoa-") + c.region), "{}",
+                       "wait 2\nDUMP aoa\nad close\nwait 1\nDUMP after\n",
+                       std::string("--today 2026-12-22 --region ") + c.region});
+  }
+  const std::vector<int> codes = PlayTogether(planned);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const FlowRun& run = runs[i];
     SCOPED_TRACE(c.region);
-    FlowRun run(std::string("ads-aoa-") + c.region);
-    // Arguments given here replace PlayWith's default text altogether, so the --today part has to
-    // be repeated.
-    ASSERT_EQ(PlayWith(run, "{}", "wait 2\nDUMP aoa\nad close\nwait 1\nDUMP after\n",
-                       std::string("--today 2026-12-22 --region ") + c.region),
-              0)
-        << run.Output();
+    ASSERT_EQ(codes[i], 0) << run.Output();
     const Json aoa = run.Dump("aoa");
     EXPECT_EQ(aoa["scene"], "Splash");
     EXPECT_EQ(aoa["ads"]["fullscreen"], FullScreen(c.network, "appopen", ""));
@@ -397,13 +429,21 @@
     const char* services;
     bool loads;
   };
-  for (const Case& c : {Case{R"({"mediation": {"gdpr": true, "consent": false}})", false},
-                        Case{R"({"mediation": {"gdpr": true, "consent": true}})", true},
-                        Case{R"({"mediation": {"gdpr": false, "consent": false}})", true}}) {
+  const std::vector<Case> cases = {{R"({"mediation": {"gdpr": true, "consent": false}})", false},
+                                   {R"({"mediation": {"gdpr": true, "consent": true}})", true},
+                                   {R"({"mediation": {"gdpr": false, "consent": false}})", true}};
+  std::deque<FlowRun> runs;
+  std::vector<Launch> planned;
+  for (const Case& c : cases) {
+    FlowRun& run = runs.emplace_back("ads-consent-" + std::to_string(runs.size()));
+    planned.push_back({run, c.services, "wait 9\ntap action:GameUIController.WatchAdsHint\nwait 1\nDUMP end\n"});
+  }
+  const std::vector<int> codes = PlayTogether(planned);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const FlowRun& run = runs[i];
     SCOPED_TRACE(c.services);
-    FlowRun run("ads-consent");
-    ASSERT_EQ(PlayWith(run, c.services, "wait 9\ntap action:GameUIController.WatchAdsHint\nwait 1\nDUMP end\n"), 0)
-        << run.Output();
+    ASSERT_EQ(codes[i], 0) << run.Output();
     int loads = 0;
     for (const Json& e : EventsStarting(run, "mediation.")) {
       const std::string name = e["event"];
@@ -429,15 +469,21 @@
   // The density of 2 turns the 1080x2000 safe area into 540x1000 points. A 300x250 MREC is centred
   // at x = (540 - 300) / 2 = 120. On a phone with a 50-point banner its top is at 1000 - 50 - 10 -
   // 250 = 690, and on a tablet with a 90-point banner at 1000 - 90 - 10 - 250 = 650.
-  for (const Case& c : {Case{false, 690}, Case{true, 650}}) {
-    SCOPED_TRACE(c.tablet);
-    FlowRun run("ads-mrec");
-    ASSERT_EQ(PlayWith(run,
+  const std::vector<Case> cases = {{false, 690}, {true, 650}};
+  std::deque<FlowRun> runs;
+  std::vector<Launch> planned;
+  for (const Case& c : cases) {
+    planned.push_back({runs.emplace_back(c.tablet ? "ads-mrec-tablet" : "ads-mrec-phone"),
                        std::string(R"({"mediation": {"density": 2, "safeArea": [1080, 2000], "tablet": )") +
                            (c.tablet ? "true" : "false") + R"(}, "second": {"appOpen": {"failLoads": -1}}})",
-                       "wait 7\n", "--today 2026-12-22 --screen 1080x2400"),
-              0)
-        << run.Output();
+                       "wait 7\n", "--today 2026-12-22 --screen 1080x2400"});
+  }
+  const std::vector<int> codes = PlayTogether(planned);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const FlowRun& run = runs[i];
+    SCOPED_TRACE(c.tablet);
+    ASSERT_EQ(codes[i], 0) << run.Output();
     const std::vector<Json> created = EventsStarting(run, "mediation.mrec.create");
     // An ASSERT, because the lines below read the first element, which an empty list does not
     // have.
@@ -457,27 +503,29 @@
   // Must equal the density in the services text below: the log gives the MREC's place in points,
   // and the buttons are measured in pixels.
   constexpr double Density = 2.625;
-  for (const char* size : {"1080x1920", "1080x2400", "1536x2048"}) {
-    SCOPED_TRACE(size);
-    FlowRun run("ads-mrec-result");
+  // Canvas/ResultButtons/Next is inspected into ResultButtons-Next.json in the folder of its run.
+  const auto file = [](const FlowRun& run, std::string button) {
+    // The name is taken by value, so the caller's list keeps its slashes. They are replaced
+    // because a slash in the file name would point into a folder that does not exist.
+    std::replace(button.begin(), button.end(), '/', '-');
+    return (run.Dir() / (button + ".json")).string();
+  };
+  const auto inspect = [&file](const FlowRun& run, const std::vector<std::string>& buttons) {
+    std::string lines;
+    // Writes one script line for each button, and the check below finds the result again through
+    // the same file() helper.
+    for (const std::string& b : buttons) lines += "inspect Canvas/" + b + " " + file(run, b) + "\n";
+    return lines;
+  };
+  const std::vector<std::string> sizes = {"1080x1920", "1080x2400", "1536x2048"};
+  std::deque<FlowRun> runs;
+  std::vector<Launch> planned;
+  for (const std::string& size : sizes) {
+    FlowRun& run = runs.emplace_back("ads-mrec-result-" + size);
     run.SeedSettings(flow::ReturningPlayerAtLevel3);
-    // Canvas/ResultButtons/Next is inspected into ResultButtons-Next.json.
-    const auto file = [&](std::string button) {
-      // The name is taken by value, so the caller's list keeps its slashes. They are replaced
-      // because a slash in the file name would point into a folder that does not exist.
-      std::replace(button.begin(), button.end(), '/', '-');
-      return (run.Dir() / (button + ".json")).string();
-    };
-    const auto inspect = [&](const std::vector<std::string>& buttons) {
-      std::string lines;
-      // Writes one script line for each button, and the check below finds the result again through
-      // the same file() helper.
-      for (const std::string& b : buttons) lines += "inspect Canvas/" + b + " " + file(b) + "\n";
-      return lines;
-    };
     // The level is lost first, then restarted and won. The inspect lines for each result have to
     // come before the tap that leaves that screen, since they measure what is on it.
-    ASSERT_EQ(PlayWith(run, R"({"mediation": {"gdpr": false, "density": 2.625}, "second": {"appOpen": {"failLoads": -1}}})",
+    planned.push_back({run, R"({"mediation": {"gdpr": false, "density": 2.625}, "second": {"appOpen": {"failLoads": -1}}})",
                        "wait 9\n"
                        "tap action:StageController.StartGame\n"
                        "wait 1\n"
@@ -485,17 +533,21 @@
                        "release\n"
                        "wait 3\n"
                        "DUMP lost\n" +
-                           inspect(fail) +
+                           inspect(run, fail) +
                            "tap action:StageController.Restart\n"
                            "wait 1\n"
                            "scratch card:right:0 0.8\n"
                            "release\n"
                            "wait 4\n"
                            "DUMP won\n" +
-                           inspect(win),
-                       std::string("--today 2026-12-22 --screen ") + size),
-              0)
-        << run.Output();
+                           inspect(run, win),
+                       "--today 2026-12-22 --screen " + size});
+  }
+  const std::vector<int> codes = PlayTogether(planned);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const FlowRun& run = runs[i];
+    SCOPED_TRACE(sizes[i]);
+    ASSERT_EQ(codes[i], 0) << run.Output();
     EXPECT_EQ(run.Dump("lost")["ads"]["mrec"], "shown");
     EXPECT_EQ(run.Dump("won")["ads"]["mrec"], "shown");
     const std::vector<Json> created = EventsStarting(run, "mediation.mrec.create");
@@ -505,7 +557,7 @@
     const double mrecTop = created[0]["params"]["y"].get<double>() * Density;
     for (const std::vector<std::string>* buttons : {&fail, &win}) {
       for (const std::string& b : *buttons) {
-        std::ifstream in(file(b));
+        std::ifstream in(file(run, b));
         const Json rect = Json::parse(in)["rect"];
         // y grows downwards, so y plus height is the button's lower edge. It may touch the MREC's
         // top but not pass it, and a button that only stands beside the MREC fails too.
